The two dialogs that ask for a URL fill their drop-down list from the common link history, but give no way to take an entry out. A mistyped or outdated address is offered again each time one of these dialogs opens. Pressing Delete while an entry is highlighted in the open list should remove it from the list and from the saved history at once, without changing what stands in the URL field. Holding the key down must remove one entry only. If the history cannot be saved, the entry should stay in the list.

The base constructor of the two URL dialogs makes `CUrl` an editable `QComboBox`, calls `LoadHistoryList(*CUrl, kHistory)` to fill it from "HyperLink.Tav", and sorts the model. Nothing there lets the user shorten that list. The insert policy is `NoInsert`, and the comment beside it says that the history is updated in `Ok()`, which concerns adding an entry. An address typed wrongly once therefore comes back whenever the list is loaded.

The storage side already has what I need. `SaveHistoryList` writes every entry of a combo box to its file, keeps the previous version as a backup, reports a failure to the user and returns whether it succeeded. Removing an entry is then a matter of taking the row out of `CUrl` and saving the combo box under `kHistory`. I need no new format and no second way of writing the file.

For the trigger I choose the Delete key in the open drop-down list. A remove button would need a label, and the program's texts come from a table of French and English entries outside this code, where an unknown name gives an empty text. It would also take room in a small fixed dialog. Delete on a highlighted row needs no words and is a common convention for history lists.

The key has to be caught on the list view and not on the combo box. In the edit line, Delete must go on deleting characters, and a filter on `CUrl` or on its line edit would have to tell the two uses apart. A filter on `CUrl->view()` only sees keys that the list itself receives, so that question does not arise.

The dialog class declares no `eventFilter` override, so I put the behaviour in a small `QObject` subclass, `HistoryEntryRemover`, local to this source. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The combo box is its parent and deletes it. Creating it in the base constructor, just after the sort, gives both dialogs the same behaviour with a single call.

I recognise the key with `matches(QKeySequence::Delete)` instead of comparing `key()` with `Qt::Key_Delete`. That follows the platform's own delete shortcut and ignores the keypad modifier, so Delete on the numeric keypad works too. Key presses that do not match go on to `QObject::eventFilter`, which lets them through, so the arrows, Return and Escape still reach the list.

A held key sends repeated key presses, and each one would remove another entry and write the file again. I therefore consume the repeats without acting on them: one press removes one entry. Deleting several entries in a row still works with separate presses, because the highlight moves to the entry that takes the removed one's place.

The less obvious part is the edit line. When a removal takes away the selected row or shifts its position, `QComboBox` resets the edit text from the item that is selected afterwards. Take the list a.htm, b.htm, c.htm with c.htm selected and the text extended to c.htm#top. Removing a.htm moves the selection from index 2 to index 1, and the combo box alone would put c.htm back in the field, losing #top.

So I read `currentText()` and `currentIndex()` before touching the list and put both back afterwards. In that example the list becomes b.htm, c.htm, the selected index becomes 1, and the field still holds c.htm#top. Under the present lines the same Delete press leaves all three entries in the list and the file. If the selected row itself is removed, the index becomes -1, so no neighbour is silently selected, and the text stays as it was.

The order of the two restoring calls matters. `setCurrentIndex` writes the item's text into the field, or clears the field for -1, so `setEditText` has to come second. The constructor already uses this order when it opens the dialog with an empty URL.

When `SaveHistoryList` returns false, the file still holds the old list, so a combo box without the entry would contradict it. I insert the entry again at its former row and return to the original index. Inserting into an emptied combo box selects the new item by itself, which is one more reason to restore the choice on this path as well. The user has already been told of the failure, so I add no second message.

Three boundary cases remain. With no highlighted row, which is likely when the list drops down right after the dialog opens with index -1, the row is -1 and nothing happens. Removing the last row moves the highlight up to the new last one. Removing the only entry leaves nothing to show, so the drop-down list closes and an empty history is saved.

Saving at once, rather than when OK is pressed, is deliberate. `AddToHistoryList` saves only when the typed text is new to the list, so a removal followed by OK on a known address would never reach the file. It also means that a removed URL which still stands in the field is added again if the user confirms it. That seems right to me, since the user has just used that address.

A test should build a dialog over a temporary data-files folder holding a few entries, highlight a row of `CUrl->view()` and send it a Delete press, then compare both the combo box and the file. It should also pin down the c.htm#top case, the removal of the selected row, an auto-repeated press, a press with no highlight, and a folder that refuses writing, where the entry must still be in the list. The comment at the insert policy has to mention removal too, because `Ok()` is no longer the only place where the history changes.

@@ -4,6 +4,7 @@
  * them out and connect them. Ok() stores the answer in the values shared through MapValues(), adds
  * the URL to the common history and accepts, and its setting of MapOk is what unlocks closing.
  * BuildUrl() lets the link builder fill the fields through a signal connected just for that call.
+ * HistoryEntryRemover lets Delete take an entry of the open URL list out of the common history.
  */
 #include "imagemap/frmImkDialogs.h"
 
@@ -15,10 +16,13 @@
 #include "platform/UZUrlBdr.h"
 #include "platform/UtilityLibrary.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,86 @@
     // Converts at 15 twips to the pixel, dropping the remainder: 5040 by 1215 becomes 336 by 81.
     return twips / 15;
 }
+
+namespace {
+
+// Lets Delete take the highlighted entry out of the open list of the URL field and out of the
+// saved history. It watches the list only, so in the edit line Delete still deletes characters.
+// The combo box owns it.
+class HistoryEntryRemover final : public QObject
+{
+public:
+    explicit HistoryEntryRemover(QComboBox *combo) : QObject(combo), m_combo(*combo)
+    {
+        m_combo.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // One press removes one entry: the repeats of a held key are swallowed.
+        if (!key->isAutoRepeat())
+            RemoveEntry(m_combo.view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    void RemoveEntry(int row)
+    {
+        // The list can be open with no entry highlighted.
+        if (row < 0)
+            return;
+        const QString entry = m_combo.itemText(row);
+        const QString typed = m_combo.currentText();
+        const int selected = m_combo.currentIndex();
+
+        m_combo.removeItem(row);
+        if (m_combo.count() == 0)
+            m_combo.hidePopup();
+        // Saved at once: Ok() writes the list only when the URL is new to it. A failure has been
+        // reported when the call returns; the entry then comes back, as the file still has it.
+        const bool saved = SaveHistoryList(kHistory, m_combo);
+        if (!saved)
+            m_combo.insertItem(row, entry);
+
+        RestoreChoice(saved ? IndexAfterRemoval(selected, row) : selected, typed);
+        HighlightNear(row);
+    }
+
+    // Where the selected entry stands once the row is gone; -1 when it was that row.
+    static int IndexAfterRemoval(int selected, int row)
+    {
+        if (selected == row)
+            return -1;
+        return selected > row ? selected - 1 : selected;
+    }
+
+    // Removing and inserting rows can select another entry and overwrite the edit line. The text
+    // is set last, because setting the index replaces it.
+    void RestoreChoice(int index, const QString &typed)
+    {
+        m_combo.setCurrentIndex(index);
+        m_combo.setEditText(typed);
+    }
+
+    // Highlights the entry now at the row, or the last one, so that Delete can be pressed again.
+    void HighlightNear(int row)
+    {
+        if (m_combo.count() == 0)
+            return;
+        const int next = qMin(row, m_combo.count() - 1);
+        m_combo.view()->setCurrentIndex(m_combo.model()->index(next, m_combo.modelColumn()));
+    }
+
+    QComboBox &m_combo;
+};
+
+} // namespace
 
 ImkUrlDialogBase::ImkUrlDialogBase(QWidget *owner, UZUrlBdr *builder)
     : QDialog(owner), m_builder(builder)
@@ -41,7 +125,8 @@
     Frame1 = new QGroupBox(this);
     CUrl = new QComboBox(Frame1);
     CUrl->setEditable(true);
-    // Return in the field must not add an entry by itself; the history is updated in Ok().
+    // Return in the field must not add an entry by itself: Ok() adds to the history, and Delete
+    // in the open list removes from it.
     CUrl->setInsertPolicy(QComboBox::NoInsert);
     CUrl->setObjectName(QStringLiteral("CUrl"));
     CmdUrl = new QPushButton(QStringLiteral("..."), Frame1);
@@ -56,6 +141,8 @@
     cmdOk->setDefault(true);
     LoadHistoryList(*CUrl, kHistory);
     CUrl->model()->sort(0);
+    // Owned by CUrl; serves both URL dialogs.
+    new HistoryEntryRemover(CUrl);
     // Filling a combo box can select an entry, so selection and text are cleared to open the
     // dialog with an empty URL.
     CUrl->setCurrentIndex(-1);
